Key steps given with `--keys` stand in for the keyboard, but they can type only unshifted characters. Holding Shift in the steps changes nothing about what a later key types, and Caps Lock has no effect either. A scripted run therefore cannot enter a capital letter, a colon, a quotation mark or a question mark by pressing the keys a player would press. Make the steps type what a US keyboard types with either Shift key held and with Caps Lock on, so text entry can be tested with realistic input. Steps that use neither must type what they type today.

`testKeyCharacter` maps a key code to one fixed character. The control codes 8, 9, 13 and 27 and the codes from 32 to 126 come back unchanged, 271 gives 13, and everything else gives 0. The function receives only the code, and it looks at nothing else, so the same key always types the same character. `testKeysApply` passes that character to `appendTypedChar` while `input.typedCharsOn` is set.

The information needed for a better answer is already at hand. `engine.testKeys` holds the state of every test key, and it is updated after each step is handled, so a Shift key pressed by an earlier step is still recorded there when a later step presses a letter. The modifier reaches the key states the devices read, but it never reaches the typed characters. On a real keyboard the typed characters come from SDL's character translation, which takes Shift and Caps Lock into account, so the steps are a poorer stand-in than they need to be.

A concrete case shows it. Take steps that press 304, the left Shift, and then 97, the A key, with the input stream open. Today `testKeyCharacter(97)` returns 97, a lowercase "a". With the new lines Shift counts as held, and the result is 65, a capital "A". With 304 held and 59 pressed, the present code types 59, a semicolon, while the new code finds the pair for that key and types 58, a colon.

Letters and the other printable keys need separate rules. For the codes of "a" to "z", Shift and Caps Lock cancel each other, so the capital is typed when exactly one of them is active. Comparing `testShiftHeld()` with `engine.testCapsLock` for inequality says precisely that. For digits and punctuation only Shift matters: with Caps Lock on, 49 still types "1", and only Shift turns it into "!".

Caps Lock needs its own piece of state, because it stays on after the key is released. `engine.testKeys` tells only whether the key is down, which is enough for Shift but not for a lock. I therefore keep a `testCapsLock` flag in `EngineState` and toggle it when code 301 goes from up to down. A repeated down step without a release between is not a new press, which is the rule the present condition already applies to typing. The toggle does not depend on the input stream being open, since a player can turn Caps Lock on before a text field appears.

The shifted characters of digits and punctuation follow no arithmetic rule, so they need a table. I use one string of pairs, the plain character followed by the shifted one, and step through it two characters at a time. That way a character in the second place, such as "*", is never mistaken for a key that has a shifted form. A `static_assert` on the length catches a table that has lost one half of a pair. A printable code without a pair, such as the space, stays as it is under Shift.

I considered letting a step carry the character to type directly. That would mean another field in `KeyStep` and probably another form of the `--keys` option, and it would let a step claim a character that its key cannot produce. Pushing SDL key events is no better, because pushed events do not change SDL's key-state array and the keys would have to be described twice. Deriving the character from the steps keeps one description of what is pressed. The layout has to be fixed for repeatable runs, and the US one agrees with the ASCII codes the unshifted keys already use.

Order within a frame matters. The steps are handled in the order they are given, and each one's state is stored before the next is looked at. Shift followed by A in the same frame therefore types "A", while A followed by Shift types "a", as fingers on a keyboard would. Releasing one Shift key while the other is still down leaves Shift held, because both codes, 303 and 304, are checked.

Without Shift or Caps Lock the mapping is the same as before: the four control codes, the printable range, 13 for code 271, and 0 for the rest. Shift and Caps Lock themselves still type nothing, since their codes fall in that last group. The visible difference is for steps that already hold Shift, or have pressed Caps Lock, while typing: they now get the modified character, which is the purpose. The comments on both functions have to say so, because "unshifted" would no longer be true.

A test should open the input stream and check 97 alone, with 303 held, with 304 held, and after the Shift key is released. It should also check 59 and 49 under Shift, 97 and 49 after a press and release of 301, and 97 with both modifiers active, which gives a lowercase "a" again. A second press of 301 should bring back lowercase. One case where the Shift step follows the letter in the same frame pins the order down.

@@ -34,6 +34,7 @@
     std::string failureDetail;
     const char* gameProblem;  // why the game cannot run; null when it can
     uint8_t testKeys[inputKeyCount];
+    bool testCapsLock;  // the test keys' Caps Lock is on; each press turns it over
 };
 
 EngineState engine;
@@ -90,25 +91,57 @@
     return true;
 }
 
-// The character a key types unshifted, as its key event carries it: an
-// ASCII key's code is its character, the keypad's Enter types a return; 0
-// for a key that types none.
+// SDL's codes of the keys that change what another key types.
+constexpr int32_t capsLockKey = 301;
+constexpr int32_t rightShiftKey = 303;
+constexpr int32_t leftShiftKey = 304;
+
+// The digit and punctuation keys of a US keyboard: the character each types
+// alone, then the one it types with Shift held.
+constexpr char shiftPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?";
+static_assert(sizeof(shiftPairs) % 2 == 1, "every key needs both its characters");
+
+bool testShiftHeld() { return engine.testKeys[leftShiftKey] || engine.testKeys[rightShiftKey]; }
+
+// The character a digit or punctuation key types with Shift held; a key
+// without a pair types the same as alone.
+int32_t shiftedCharacter(int32_t c) {
+    for (const char* pair = shiftPairs; *pair; pair += 2) {
+        if (pair[0] == c) return pair[1];
+    }
+    return c;
+}
+
+// The character a key types, as its key event carries it: an ASCII key's
+// code is its character alone, the keypad's Enter types a return; 0 for a key
+// that types none. Shift and Caps Lock are taken from the test keys: either
+// makes a letter a capital, both together leave it small, and the other
+// printable keys heed Shift only.
 int32_t testKeyCharacter(int32_t code) {
-    if (code == 8 || code == 9 || code == 13 || code == 27 || (code >= 32 && code < 127)) return code;
+    if (code >= 'a' && code <= 'z') {
+        bool capital = testShiftHeld() != engine.testCapsLock;
+        return capital ? code - 'a' + 'A' : code;
+    }
+    if (code >= 32 && code < 127) return testShiftHeld() ? shiftedCharacter(code) : code;
+    if (code == 8 || code == 9 || code == 13 || code == 27) return code;
     return code == 271 ? 13 : 0;
 }
 
 // The test keys due before the frame go into the key states the devices
 // read; a key that goes down is a press, as a key event is, and types its
-// character while the input stream is open.
+// character while the input stream is open. The steps count in their order:
+// Shift and Caps Lock act on the keys pressed after them, in the same frame
+// too.
 void testKeysApply(long frame) {
     if (engineTestControls.keys.empty()) return;
     for (const KeyStep& k : engineTestControls.keys) {
         if (k.frame != frame || k.code < 0 || k.code >= inputKeyCount) continue;
-        if (k.down && !engine.testKeys[k.code] && !errorConsoleKeyPressed(k.code)) {
+        bool pressed = k.down && !engine.testKeys[k.code];
+        if (pressed && !errorConsoleKeyPressed(k.code)) {
             int32_t c = testKeyCharacter(k.code);
             if (input.typedCharsOn && c) appendTypedChar(c);
         }
+        if (pressed && k.code == capsLockKey) engine.testCapsLock = !engine.testCapsLock;
         engine.testKeys[k.code] = k.down ? 1 : 0;
     }
     inputSetKeyStates(engine.testKeys);
